While a database is being updated, the window shows only a fixed text saying that the work may take a few minutes. Nothing in it changes, so a long update looks like a hang. It should also show the time elapsed since it appeared, kept current until it goes.

The window that announces an update holds a single QLabel, yazi, whose text is set once and never touched again. That text asks the user to wait because the work can take a few minutes. After three minutes the window therefore looks exactly as it did in the first second, and a user who takes it for frozen may kill the program in the middle of an upgrade.

I want a sign of life that is honest. A progress bar with a percentage would need the upgrade to report its progress, but db::guncelle only offers bildir, which is told once before the work starts. An indeterminate bar would move, but it would not say how long the wait has lasted. Elapsed time can be known here, and it can be compared with the "few minutes" in the text. I measure it with QElapsedTimer instead of counting ticks, so a late tick does not make the shown time fall behind for good.

The new label is written once before the window is shown, so it starts at 0:00 and not empty. After that a QTimer rewrites it every half second; a one-second interval could skip a value when a tick comes slightly late. With 75 seconds elapsed, the present window shows only the waiting text, while the new one also shows "Geçen süre: 1:15". At 605 seconds it reads 10:05, because the seconds are padded to two digits. Minutes simply run past 59, which is fine for work of this length.

The label and the timer are both children of the dialog, so they are destroyed with it and no tick can reach a dead label. The ticks need the main thread's event loop to be running during the work, which is probably the case, since the window has to be painted too. The existing label keeps its text and stays first in the layout. A test should find the new label by its object name and check that it begins at 0:00 and advances while an upgrade is held open.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,8 +48,25 @@
                 auto* yazi = new QLabel(QStringLiteral("Veri tabanı programın bu sürümüne göre güncelleniyor.\n"
                                                        "Bu işlem birkaç dakika sürebilir; lütfen bekleyiniz..."),
                                         pencere.get());
+                // The time gone by, so that a long upgrade does not look hung.
+                auto* gecen = new QLabel(pencere.get());
+                gecen->setObjectName(QStringLiteral("Lbl_Gecen_Sure"));
+                QElapsedTimer sayac;
+                sayac.start();
+                const auto sureyiYaz = [gecen, sayac] {
+                    const qint64 saniye = sayac.elapsed() / 1000;
+                    gecen->setText(QStringLiteral("Geçen süre: %1:%2")
+                                       .arg(saniye / 60)
+                                       .arg(saniye % 60, 2, 10, QLatin1Char('0')));
+                };
+                sureyiYaz();
+                // Twice a second: a late tick then skips no second.
+                auto* zamanlayici = new QTimer(pencere.get());
+                QObject::connect(zamanlayici, &QTimer::timeout, gecen, sureyiYaz);
+                zamanlayici->start(500);
                 auto* dizilim = new QVBoxLayout(pencere.get());
                 dizilim->addWidget(yazi);
+                dizilim->addWidget(gecen);
                 pencere->show();
             },
             Qt::QueuedConnection);
